The fuzz target for server messages handles each line the moment it is read and settles the server once, after the last line. `$/cancelRequest` therefore never finds a waiting request, so the handling of cancelled requests is not fuzzed. Diagnostics are also not published between two messages of an input, although a real editor pauses all the time.

Let the lines of an input wait together, so that a cancellation can reach an earlier request. Let an empty line stand for a pause, in which the waiting messages are handled and the server settles. The end of the input should act as a pause too. The check for exactly one answer per request must also cover cancelled requests.

`Receive` adds one text to `m_inbox`, returns if the inbox is still empty, and otherwise takes the message out again and gives it to `m_server`. The inbox therefore never holds more than one message. `SqxLsInbox` marks a request as cancelled only while that request waits, and it does not queue `$/cancelRequest` itself. In this target the cancellation always arrives after its request has been handled, so `isCancelled` is false for every message that the server gets.

The second gap is settling. On the session, the loop over the lines calls only `session.Receive(line)`, and `session.Settle()` comes once after the loop. The server is meant to settle whenever no message waits, which in an editor happens between almost any two keystrokes. Sequences such as open, publish, change, publish, close are what the diagnostics have to survive, and an input has no way to express them today.

Both gaps have the same cause: an input cannot say which messages arrive together and when the editor is silent. An empty line is a natural sign for the silence. At present it is added to the inbox as an empty text, which is not JSON, so it only produces one more unreadable message. That case is not lost, because a line with a single blank or any other broken text is still queued with its fault. Reserving a special method name instead would need a longer token that the fuzzer has to discover, whereas it finds a second line break quickly.

So I split the work of `Receive`. `Add` only queues a text, `Handle` does what the rest of `Receive` does for one message, and `HandleWaiting` empties the inbox in order. `Receive` remains as `Add` followed by `HandleWaiting`, because the constructor needs `k_initialize` to be handled at once; this also means that no line of the input can cancel the initialization. `Settle` first handles what waits and then settles the server. The existing call after the loop thus becomes the final pause without any change. `Take` blocks on an open, empty queue, so `HandleWaiting` asks `IsEmpty` before each call.

Take an input of two lines, a hover request with the id 7 and a `$/cancelRequest` that names 7. Under the present lines the hover reaches the server with `isCancelled` false, and the second line leaves the inbox empty, so `Receive` returns. Under the new lines both are added before anything is handled, the hover is marked, and the server gets it with `isCancelled` true. With an empty line between the two, the hover is handled during the pause and is not cancelled, which is the old behaviour.

Take also an input that opens a document, has an empty line, and then closes the document. Today the server gets an open, an unreadable message and a close, and the only settling happens when that document is already gone. With the pause, the server settles while the document is open, so its diagnostics are published before the close arrives.

The check on `m_answers` moves into `Handle` unchanged, so a cancelled request must also have exactly one answer. The protocol demands that, and `SqxLsErrorCode` has `RequestCancelled` for it, so the server probably answers in this way; replaying a cancelled request should confirm it. Skipping `workspace/executeCommand` and noting `workspace/didChangeConfiguration` also move along, and they still happen when a message is handled. The flag `m_changesSettings` is complete after the last `Settle`, before the final condition is evaluated.

An input without empty lines and without cancellations gives the server the same messages in the same order as before. Several empty lines in a row are harmless, since the later ones find nothing waiting. Empty lines are no messages, so `count` does not include them. Inputs worth keeping as seeds are a request that is cancelled in the same group, the same pair with a pause between them, and a document that is changed and closed after a pause. The comment at the top has to explain the empty line, because whoever writes a seed needs to know it.

@@ -1,5 +1,8 @@
 // Sends a sequence of messages, one per line, to the language server. The server is initialized
 // first, in a folder that does not exist. Requests that start programs are skipped.
+//
+// An empty line is a pause of the editor: the server handles the messages before it, then publishes
+// diagnostics. Messages without a pause between them wait together, so that one can cancel another.
 
 #include <cstdio>
 #include <string>
@@ -41,27 +44,20 @@
         Receive(k_initialize);
     }
 
+    /// Queues a message, which waits until the next call of `Receive` or `Settle`.
+    void Add(std::string_view text) { m_inbox.Add({std::string(text), ""}); }
+
+    /// Queues a message and handles all that wait.
     void Receive(std::string_view text)
     {
-        m_inbox.Add({std::string(text), ""});
-        if (m_inbox.IsEmpty())
-            return;
-        const SqxLsInbox::Message message = *m_inbox.Take();
-        const SqxJson& method = SqxLsMember(message.json, "method");
-        if (method == "workspace/executeCommand")
-            return;
-        m_changesSettings = m_changesSettings || method == "workspace/didChangeConfiguration";
-        const SqxJson id = SqxLsMember(message.json, "id");
-        const bool isRequest = method.is_string() && (id.is_string() || id.is_number_integer());
-        m_answers = 0;
-        m_asked = isRequest ? id : SqxJson();
-        m_server.Receive(message);
-        if (isRequest && m_answers != 1)
-            FuzzFault("a request has " + std::to_string(m_answers) + " answers");
+        Add(text);
+        HandleWaiting();
     }
 
+    /// Handles all messages that wait, then publishes diagnostics.
     void Settle()
     {
+        HandleWaiting();
         while (m_server.Settle()) {
         }
     }
@@ -88,6 +84,27 @@
     }
 
 private:
+    void HandleWaiting()
+    {
+        while (!m_inbox.IsEmpty())
+            Handle(*m_inbox.Take());
+    }
+
+    void Handle(const SqxLsInbox::Message& message)
+    {
+        const SqxJson& method = SqxLsMember(message.json, "method");
+        if (method == "workspace/executeCommand")
+            return;
+        m_changesSettings = m_changesSettings || method == "workspace/didChangeConfiguration";
+        const SqxJson id = SqxLsMember(message.json, "id");
+        const bool isRequest = method.is_string() && (id.is_string() || id.is_number_integer());
+        m_answers = 0;
+        m_asked = isRequest ? id : SqxJson();
+        m_server.Receive(message);
+        if (isRequest && m_answers != 1)
+            FuzzFault("a request has " + std::to_string(m_answers) + " answers");
+    }
+
     void Sent(const SqxJson& message)
     {
         m_sent += message.dump(-1, ' ', false, SqxJson::error_handler_t::replace) + "\n";
@@ -122,7 +139,11 @@
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        session.Receive(line);
+        if (line.empty()) {
+            session.Settle();
+            continue;
+        }
+        session.Add(line);
         count.Increase();
     }
     session.Settle();
